A copy with dev_bit_blt can land only in a window. When the target is a memory context with a bitmap selected, the call returns false and writes no pixels. A program therefore cannot compose or shift a picture off screen with the device's own drawing call.

A memory context's selected bitmap should be accepted as the target, with the rectangle clipped to that bitmap. Source and target may be the same bitmap with overlapping rectangles, and the result must still be right. Such copies must not report a screen change. Copies into a window, and the refusal of other operations, must stay as they are.

At present dev_bit_blt refuses any target whose window member is 0, because its first check contains !target->window. A memory context is exactly a context with window 0, so it can only be the source of a copy. Nothing about the pixels requires this. Every bitmap section that gets past the header check holds 16-bit 5-6-5 values, and so does the screen, so a raw copy between two bitmaps is as valid as a copy from a bitmap to the screen.

The callers I know of are modest. The display code copies hd->memory_context into hd->window_context, and a test does the same with a 20 by 20 rectangle. Another test expects the operation 0x00EE0086 to be refused. All of that has to give the same results afterwards, so I treat the window path as fixed and add the bitmap target next to it.

The function is tied to the window in four ways. It asks dev_window_rect for a position and size, it clips against the screen metrics, it writes through dev_screen_pixels, and it finishes with dev_screen_changed. The first three questions have simple answers for a bitmap: its position is 0, 0, its visible area is its own width and height, and its rows come from bitmap_row. The fourth does not apply, because nobody is looking at a bitmap in memory.

One option is a separate early branch for memory targets with its own clipping and its own loop. I decide against it, because the clipping is the delicate part of this function and a second copy of it could drift from the first. Instead I describe the destination in a small struct, CopyTarget, which find_copy_target fills in for either kind of context. The clipping then runs on those numbers without knowing which kind it has.

CopyTarget keeps two sizes on purpose. area_width and area_height are what the caller's coordinates may reach, which is the client area for a window. width and height are the size of the pixels underneath, which is the screen for a window. They differ when a window is smaller than the screen or hangs off it, so the second round of clipping has to stay. For a bitmap both pairs are equal and the origin is 0, so the second round cuts nothing further.

A window context always draws on the screen, even if someone has selected a bitmap into it. That is how the present code treats a target, since it looks only at target->window before it starts clipping. find_copy_target therefore tests context->window first and looks at selected only when the window is 0. A window that no longer exists still makes dev_window_rect fail, and the copy still returns false.

As an example, take two bitmaps that are 8 pixels wide and 4 high, each selected into its own memory context. I copy with x 6, y -1, width 4, height 3 and source origin 0, 0. Today the call returns false at the first check and the target keeps its contents. With the new code the horizontal clip reduces the width from 4 to 2, because 6 + 4 exceeds 8. The vertical clip gives y 0, source_y 1 and height 2. The call returns true, and a block of 2 by 2 pixels from source position 0, 1 lands at 6, 0.

Once a bitmap can be a target, it can also be the source of the same call, which the screen never could be. That brings in overlap. Take a bitmap with four rows, A B C D from the top, and copy its first three rows one row down, so y is 1 and source_y is 0. A loop that starts at the top writes A over B, then copies that A onward, and ends with A A A A. The right answer is A A B C.

So the loop runs from the last row when source and target are the same bitmap and top is greater than source_y. I compare the bitmaps and not the contexts, because two contexts may have the same bitmap selected. For a move upwards the existing order is already right. All of this is counted in picture rows, which bitmap_row maps to storage, so the order holds for bottom-up bitmaps as well as top-down ones.

A purely sideways move leaves a different overlap, inside a single row. There top equals source_y and the row order does not matter, but std::memcpy is not allowed on overlapping ranges. I use std::memmove for the row instead. It gives the same bytes as std::memcpy where the ranges are separate, so window copies are unaffected, and one call for both targets is simpler than choosing between two.

bitmap_row returns a pointer to const at the moment, because it is only read from. The pixels member is a plain uint8_t*, so the function can return a writable pointer without casting const away. The source side stores the result in a const uint16_t*, which keeps the read side honest. I prefer this to a second row function that would repeat the bottom-up arithmetic.

I keep the call to dev_screen_pixels after the test for an empty rectangle, as now, and make it only for a window target. dev_screen_changed gets the same condition. A backend that redraws on that call would otherwise be told about an area that did not change, with coordinates that belong to the bitmap. An empty rectangle still returns true without writing anything, for both kinds of target.

There is one rule for callers to keep in mind. The selected pointer is borrowed, and deleting a bitmap does not clear it, so a bitmap has to be deselected before it is deleted. That already matters for a source, and it now matters for a target in the same way. The display code passes nullptr to dev_select_bitmap, probably for this reason. I add to the comment on selected what the bitmap means for a target, and I leave ownership alone.

A test should copy between two bitmaps with the rectangle crossing an edge, as in the 8 by 4 example, and check both the copied block and the pixels around it. It should shift one bitmap down, up and sideways by less than the size of the rectangle, in both row orders. It should also install a screen-show hook and confirm that it stays silent for a bitmap target. Last, a memory context without a selected bitmap must still be refused as a target.

@@ -1,5 +1,5 @@
 // Drawing contexts and 16-bit bitmap sections: just enough of the platform's
-// graphics for the screen image and its copy into the window.
+// graphics for the screen image, its copy into the window and copies between bitmaps.
 #include <cstring>
 #include "host/device/device.h"
 
@@ -15,8 +15,17 @@
 struct DevContext {
     DevWindow window;        // a window's context, or 0 for a memory context
     // Borrowed, not owned: deleting the context leaves the bitmap allocated, and deleting the
-    // bitmap does not clear this pointer.
+    // bitmap does not clear this pointer. As the target of a copy, a memory context receives the
+    // pixels in this bitmap; a window's context receives them on the screen, whatever is selected.
     DevBitmap* selected;
+};
+
+// Where a copy lands, described alike for a window on the screen and for a bitmap in memory.
+struct CopyTarget {
+    DevBitmap* bitmap;             // the bitmap written to, or null for the device screen
+    int origin_x, origin_y;        // where the context's point 0, 0 lies in those pixels
+    int area_width, area_height;   // the window's client area, or the whole bitmap
+    int width, height;             // size of the pixels underneath: the screen or the bitmap
 };
 
 // One-shot switches: the creation call that fails because of one also clears it, so the call after
@@ -76,7 +85,7 @@
         return nullptr;
     }
     // Only 16-bit pixels with 5-6-5 masks pass, because dev_bit_blt copies raw values to the
-    // screen without converting them.
+    // screen and to other bitmaps without converting them.
     if (!context || !header || header->size != 40 || header->planes != 1 || header->bit_count != 16 ||
         header->compression != dev_bitfields || header->masks[0] != 0xF800 || header->masks[1] != 0x07E0 ||
         header->masks[2] != 0x001F || header->width <= 0 || header->height == 0) {
@@ -119,23 +128,44 @@
     return previous;
 }
 
-static const uint16_t* bitmap_row(const DevBitmap* bitmap, int y)
+static uint16_t* bitmap_row(const DevBitmap* bitmap, int y)
 {
     // Callers count rows from the top of the picture; in a bottom-up bitmap of 240 rows, y 0 is
     // stored row 239.
     int row = bitmap->top_down ? y : bitmap->height - 1 - y;
-    return reinterpret_cast<const uint16_t*>(bitmap->pixels + size_t(row) * size_t(bitmap->row_bytes));
+    return reinterpret_cast<uint16_t*>(bitmap->pixels + size_t(row) * size_t(bitmap->row_bytes));
+}
+
+// False when there is nothing to draw on: the window is gone, or a memory context has no bitmap.
+static bool find_copy_target(const DevContext* context, CopyTarget* target)
+{
+    if (context->window) {
+        target->bitmap = nullptr;
+        target->width = dev_screen_metric(0);
+        target->height = dev_screen_metric(1);
+        return dev_window_rect(context->window, &target->origin_x, &target->origin_y,
+                               &target->area_width, &target->area_height);
+    }
+    DevBitmap* bitmap = context->selected;
+    if (!bitmap) return false;
+    // A bitmap has no position of its own, and all of it can be drawn on.
+    target->bitmap = bitmap;
+    target->origin_x = target->origin_y = 0;
+    target->area_width = target->width = bitmap->width;
+    target->area_height = target->height = bitmap->height;
+    return true;
 }
 
 bool dev_bit_blt(DevContext* target, int x, int y, int width, int height,
                  DevContext* source, int source_x, int source_y, uint32_t operation)
 {
-    if (!target || !target->window || !source || !source->selected || operation != dev_source_copy) return false;
+    if (!target || !source || !source->selected || operation != dev_source_copy) return false;
     const DevBitmap* bitmap = source->selected;
-    int window_x, window_y, window_w, window_h;
-    if (!dev_window_rect(target->window, &window_x, &window_y, &window_w, &window_h)) return false;
-    // Clip against the source bitmap, the window's client area and the screen.
-    auto clip = [&](int* a, int* sa, int* length, int limit_source, int window_size) {
+    CopyTarget place = {};
+    if (!find_copy_target(target, &place)) return false;
+    // Clip against the source bitmap, then the window's client area and the screen, or the
+    // target bitmap.
+    auto clip = [&](int* a, int* sa, int* length, int limit_source, int limit_target) {
         // Cutting the near edge moves both origins together: x -5 with width 20 and source 0
         // becomes x 0, width 15, source 5. The far edges come after, since they depend on the
         // corrected origins. The length may end up negative, which is tested only once all
@@ -143,28 +173,35 @@
         if (*a < 0) { *sa -= *a; *length += *a; *a = 0; }
         if (*sa < 0) { *a -= *sa; *length += *sa; *sa = 0; }
         if (*sa + *length > limit_source) *length = limit_source - *sa;
-        if (*a + *length > window_size) *length = window_size - *a;
+        if (*a + *length > limit_target) *length = limit_target - *a;
     };
-    clip(&x, &source_x, &width, bitmap->width, window_w);
-    clip(&y, &source_y, &height, bitmap->height, window_h);
-    int screen_w = dev_screen_metric(0), screen_h = dev_screen_metric(1);
-    int left = window_x + x, top = window_y + y;
-    // The window itself may hang off the screen, so the same cut is repeated in screen
-    // coordinates.
+    clip(&x, &source_x, &width, bitmap->width, place.area_width);
+    clip(&y, &source_y, &height, bitmap->height, place.area_height);
+    int left = place.origin_x + x, top = place.origin_y + y;
+    // A window itself may hang off the screen, so the same cut is repeated in screen
+    // coordinates. For a bitmap the two areas are the same and nothing more is cut.
     if (left < 0) { source_x -= left; width += left; left = 0; }
     if (top < 0) { source_y -= top; height += top; top = 0; }
-    if (left + width > screen_w) width = screen_w - left;
-    if (top + height > screen_h) height = screen_h - top;
-    // Nothing visible is still a success, but the screen is neither touched nor reported as
-    // changed.
+    if (left + width > place.width) width = place.width - left;
+    if (top + height > place.height) height = place.height - top;
+    // Nothing visible is still a success, but the target is not touched and no change of the
+    // screen is reported.
     if (width <= 0 || height <= 0) return true;
-    uint16_t* screen = dev_screen_pixels();
-    for (int row = 0; row < height; row++) {
-        // Copied row by row because the strides differ: screen rows are packed at screen_w pixels,
-        // while bitmap rows may be padded or stored in reverse.
-        std::memcpy(screen + size_t(top + row) * size_t(screen_w) + size_t(left),
-                    bitmap_row(bitmap, source_y + row) + source_x, size_t(width) * 2);
-    }
-    dev_screen_changed(left, top, width, height);
+    uint16_t* screen = place.bitmap ? nullptr : dev_screen_pixels();
+    // Inside one bitmap the two rectangles may overlap. A move downwards then starts with the last
+    // row, since from the top it would overwrite rows that are still to be read.
+    bool last_row_first = place.bitmap == bitmap && top > source_y;
+    for (int step = 0; step < height; step++) {
+        int row = last_row_first ? height - 1 - step : step;
+        // Copied row by row because the strides differ: screen rows are packed at the screen's
+        // width, while bitmap rows may be padded or stored in reverse.
+        const uint16_t* from = bitmap_row(bitmap, source_y + row) + source_x;
+        uint16_t* to = place.bitmap ? bitmap_row(place.bitmap, top + row)
+                                    : screen + size_t(top + row) * size_t(place.width);
+        // Not memcpy: in a sideways move inside one bitmap a row overlaps itself.
+        std::memmove(to + left, from, size_t(width) * 2);
+    }
+    // A bitmap in memory is not on show, so only a copy into a window is reported.
+    if (!place.bitmap) dev_screen_changed(left, top, width, height);
     return true;
 }
